The smallest-window layout test pushes every divider to zero and says the panes stop where their content needs them, but it never compares the resulting pane sizes with the documented minimums. A pane squeezed below its minimum should fail there by name, and the first-start test should hold the validation results to their minimum height too.

The smallest-window test calls `setSplitOffset (0)` on the inner, middle and outer splits, pumps the posted calls, and then moves straight on to the channel and zone panel. The comment above the loop claims that the dragged panes stop where their content needs them, but nothing at that point measures a pane. The first-start test does compare the editor, the file view and the preset list with their minimum constants, at a size where there is probably room to spare. The dragged state, where a wrong limit in a splitter would matter most, has no such comparison.

Both tests need the same promise checked, so I put the comparisons into one helper, `expectPanesKeepTheirMinimumSizes`, and call it from each. Copying the four expectations into the second test would also work, but the two lists could then drift apart. `MainComponent` also declares `validatorMinimumHeight` as the lowest the validation results get, so the helper includes that height, and the first-start test gains this check as well. Its existing width and height comparisons carry over unchanged, with the same constants.

Suppose the inner split let the preset list shrink to 40 pixels. Today the lines after the drag accept that silently, and any failure would have to come from a later look at the controls, which probably describes a symptom rather than the pane. With the helper, `EXPECT_GE` compares 40 with `presetListMinimumWidth`, which is 120, and fails on the preset list itself. A list exactly 120 pixels wide passes, since the comparison includes equality.

I use lower bounds rather than exact sizes, because the constants promise only a minimum and a pane may take up spare pixels. The call has to come after `runPostedCalls`, so that any layout work the splits post has settled before the sizes are read. The checks are expectations and not assertions, so one undersized pane does not hide another or stop the rest of the test. The file view and the preset list have only a minimum width of their own, so I check no height for them. No application code has to change, as `MainComponent` already documents these limits.

@@ -107,6 +107,18 @@
         return (viewport->getHeight () - scrollBar) / table.getRowHeight ();
     }
 
+    // Each pane is at least as large as the main window says its content needs, wherever the
+    // dividers are.
+    void expectPanesKeepTheirMinimumSizes (MainComponent& main)
+    {
+        const auto& editor = main.getPresetEditor ();
+        EXPECT_GE (editor.getWidth (), Assimil8orEditorComponent::minimumWidth);
+        EXPECT_GE (editor.getHeight (), Assimil8orEditorComponent::minimumHeight);
+        EXPECT_GE (main.getFileView ().getWidth (), MainComponent::fileViewMinimumWidth);
+        EXPECT_GE (main.getPresetList ().getWidth (), MainComponent::presetListMinimumWidth);
+        EXPECT_GE (main.getValidatorView ().getHeight (), MainComponent::validatorMinimumHeight);
+    }
+
     // The card and the settings naming it, made before the application starts.
     struct FaultyCardAndSettings
     {
@@ -155,10 +167,7 @@
 
     // the editor whole, and each pane at least as large as its content needs
     auto& editor = main.getPresetEditor ();
-    EXPECT_GE (editor.getWidth (), Assimil8orEditorComponent::minimumWidth);
-    EXPECT_GE (editor.getHeight (), Assimil8orEditorComponent::minimumHeight);
-    EXPECT_GE (main.getFileView ().getWidth (), MainComponent::fileViewMinimumWidth);
-    EXPECT_GE (main.getPresetList ().getWidth (), MainComponent::presetListMinimumWidth);
+    expectPanesKeepTheirMinimumSizes (main);
     const auto faults = findLayoutFaults (editor);
     EXPECT_TRUE (faults.isEmpty ()) << faults.joinIntoString ("\n");
     EXPECT_TRUE (test::writeScreenshotWhenAsked (*window.app->getMainWindow (), "main-window-first-start.png"));
@@ -181,6 +190,7 @@
     for (auto* split : { &main.getInnerSplit (), &main.getMiddleSplit (), &main.getOuterSplit () })
         split->setSplitOffset (0);
     test::runPostedCalls ();
+    expectPanesKeepTheirMinimumSizes (main);
 
     // the zone panel of the shown channel is built once its tab is shown
     auto& editor = main.getPresetEditor ();
